When a data dump test fails, its output says too little about the cause. A dump file that was never written reads as an empty one. A wrong end line is reported only as "false", and a wait for the dump's progress that times out does not say how far the dump got. If the port or the dump fails to start, the test carries on and produces misleading follow-up failures. Failures should state the actual cause, and a test whose setup failed should stop there. All present checks stay as strict as they are.

These tests drive a real dump through the main dialog, the real live data control and a simulated analyser running on its own thread. Several steps can go wrong before the final checks: the port may not open, the dump file may not be created, or the analyser may stop answering. When that happens the failure text is all a maintainer has to go on, and at present it often describes a consequence and not the cause.

The first weakness is `DumpFile()`. It returns whatever `testfiles::ReadBytes` gives, and that function returns an empty string when the file cannot be read. A dump that never created `march.dmp` therefore looks exactly like one that created the file and wrote nothing. Those are two different faults, in two different parts of the program.

The second is `EndsWith`, which returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. In the tests that stream the file after the check, the reader has to find the last line in the whole dump. The second end-line check of the lost-connection test streams nothing at all.

The third is `PumpUntil`, also a plain `bool`. Of the three waits, two stream the raw bytes the analyser received, and the wait for three records streams nothing. None of them says how many records the dialog counted, whether the file was still open, or which message box came up last. An unexpected box is probably a likely reason for such a wait to stall, so that last item is worth having.

The fourth concerns control flow. `Online` calls `OpenPortOnSim`, which contains fatal assertions, and `StartDump` has one of its own. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body continues. If `StartDump` finds the file closed, the test for a complete run still queues its two message boxes and then waits until `kRealTimeBoundMs` runs out. The real failure ends up followed by a timeout and by complaints that merely result from it.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Online` around `OpenPortOnSim` and in the tests around `Online` and `StartDump`. The shared fixture already uses the same macro around its own analyser start, so the idiom is familiar here. Checking `HasFatalFailure()` after each call would do the same job in more lines. Turning the helpers into functions that return a result would lose the location of the assertion that actually failed.

For the two boolean helpers I return `::testing::AssertionResult`. The call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE`, and the comparison in `EndsWith` keeps its exact condition, so nothing gets looser. The alternative is to stream an explanation at each call site, but that repeats the text and is easily forgotten, as the uneven messages of today show.

Take a file that ends with `;Received=1 of 2\r\n` where `;Received=2 of 2\r\n` is expected. Today the check reports an actual value of false and an expected value of true, followed by the file's text where the test streams it. With the new helper the failure also quotes the expected ending and says that the last line is `";Received=1 of 2\r\n"`. The line end is printed in escaped form, so a missing carriage return is visible too, which it is not in the raw text.

Finding the last line needs some care. A complete file ends with a line break, so a search for the last `\r\n` from the very end would find the terminator and yield nothing. I start the search at `text.size() - 3`, the last position at which a break can still have a character after it. Texts shorter than three characters are returned whole, which also keeps that subtraction from wrapping around. A file cut off in mid-line, such as `;Head\r\nrec`, gives `rec`, and an empty file gives an empty string.

For the missing file, `DumpFile()` first tries to open the path and records a non-fatal failure naming it when that does not work. It has to be non-fatal because the function returns a string, and a fatal GoogleTest assertion needs a `void` function. Suppose the dump was never created: today the complete-run test reports 0 records where 2 are expected, then a false end-line check with an empty text. Afterwards it first reports that `march.dmp` cannot be opened, which explains the other two failures.

That has one side effect in the lost-connection test. It calls `DumpFile()` once for the check and again for the streamed message, so a missing file would be reported twice for a single check. I read the file once into a local there and stream that. The later check in the same test still reads the file afresh, because its purpose is to see the state after the loop has run.

A timed-out wait gets a short description of what it was waiting for, followed by a summary of the dump: records received and expected, whether the file is open, the analyser's list of requests, and the last item in the scripted host's log. I use `sim->Commands()` in place of the raw bytes, because the wait for the fourth record's request counts exactly those entries. The failed start of a dump prints the same summary. Since it is built only after a failure, a passing run pays nothing for it.

The messages need to be pinned down as well, since a helper that only speaks on failure can go wrong unnoticed. One new test gives `EndsWith` a wrong count, a missing end line, a truncated line, a single line and an empty text, and checks the last line that the message quotes. It also confirms that a correct ending still passes. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing `march.dmp` is reported, while an existing empty file reads as empty without any complaint.

I leave the timeout message without a test of its own. Provoking it means letting the full real-time bound run out on every run, which is a poor price for checking a few words of text. The time limit and the step passed to `platform::PumpUntil` stay as they are, so the waits themselves are no shorter and no longer than before.

@@ -1,6 +1,8 @@
+#include <fstream>
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/tests/MainDlgFixture.h"
@@ -40,7 +42,7 @@
         AnalyserConfig config;
         config.sendMeasurements = false;
         config.storedRecords = records;
-        OpenPortOnSim(config);
+        ASSERT_NO_FATAL_FAILURE(OpenPortOnSim(config));
         MarkOnline();
         dlg->block8.serialNumber = 212;
         dlg->block8.instrumentType = 20;
@@ -52,17 +54,59 @@
     void StartDump() {
         scripted.ExpectFileDialog(folder.File("march"));
         mendra->sink.DoStartDataDump();
-        ASSERT_TRUE(live->IsDumpOpen());
-    }
-
-    bool PumpUntil(const std::function<bool()>& pred) {
-        return platform::PumpUntil(loop, pred, platform::kRealTimeBoundMs, 50);
+        ASSERT_TRUE(live->IsDumpOpen()) << DumpState();
+    }
+
+    // How far the dump is, for the message of a check that fails.
+    std::string DumpState() {
+        std::string text = "dump: " + std::to_string(dlg->dumpReceived) + " of " +
+                           std::to_string(dlg->dumpExpected) + " records received, file " +
+                           (live->IsDumpOpen() ? "open" : "closed");
+        text += "\nrequests: " + ::testing::PrintToString(sim->Commands());
+        if (scripted.Log().empty()) {
+            return text + "\nnothing shown";
+        }
+        const platform::ScriptedHost::Shown& last = scripted.Log().back();
+        return text + "\nlast shown: " + last.kind + " " + ::testing::PrintToString(last.text);
+    }
+
+    // Runs the loop until pred holds; a wait that runs out says what it
+    // waited for and how far the dump was.
+    ::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& pred) {
+        if (platform::PumpUntil(loop, pred, platform::kRealTimeBoundMs, 50)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "\n" << DumpState();
     }
     bool Enabled(uint32_t id) { return dlg->GetMenu()->IsCommandEnabled(id); }
-    std::string DumpFile() { return testfiles::ReadBytes(folder.File("march.dmp")); }
-    static bool EndsWith(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // The dump file's bytes; a file that is not there fails the test, so that
+    // it is not taken for an empty one.
+    std::string DumpFile() {
+        const std::string path = folder.File("march.dmp");
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "dump file " << path << " cannot be opened";
+            return {};
+        }
+        return testfiles::ReadBytes(path);
+    }
+    // The last line with its line end, if it has one.
+    static std::string LastLine(const std::string& text) {
+        if (text.size() < 3) {
+            return text;
+        }
+        // The line end that closes the text itself does not count.
+        const size_t before = text.rfind("\r\n", text.size() - 3);
+        return before == std::string::npos ? text : text.substr(before + 2);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the end " << ::testing::PrintToString(tail) << ", but the last line is "
+               << ::testing::PrintToString(LastLine(text));
     }
     static int Records(const std::string& file) {
         int n = 0;
@@ -79,8 +123,8 @@
 };
 
 TEST_F(CMainDlgDumpTest, ADumpRunAsksAPerRecordAndOffersToClearTheMemory) {
-    Online(2);
-    StartDump();
+    ASSERT_NO_FATAL_FAILURE(Online(2));
+    ASSERT_NO_FATAL_FAILURE(StartDump());
     // Locked while the records come.
     EXPECT_FALSE(Enabled(menus::ID_UTILITIES_RECORDING));
     EXPECT_FALSE(Enabled(menus::ID_RECORDING_BEGIN));
@@ -89,7 +133,7 @@
         platform::IDYES);
     // The dump's end left the analyser out of its data mode.
     scripted.ExpectMessageBox(kUnableToClear, platform::IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return scripted.AllAnswered(); })) << sim->Received();
+    ASSERT_TRUE(PumpUntil("both boxes to be answered", [&] { return scripted.AllAnswered(); }));
     scripted.Verify();
 
     EXPECT_EQ(sim->Commands(), std::vector<std::string>({"P", "P", "P", "P"}));
@@ -119,7 +163,7 @@
         {"yes once disconnected", 1, 40, 0, platform::IDYES, kUnableToClear, ""},
         {"a plain message", 0, 40, 1, platform::IDOK, nullptr, ""},
     };
-    Online(2);
+    ASSERT_NO_FATAL_FAILURE(Online(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg->instrumentMode = c.mode;
@@ -143,12 +187,13 @@
 // A lost connection before the analyser has announced its records: the dump
 // ends with it, its file is closed and the menus come back.
 TEST_F(CMainDlgDumpTest, ALostConnectionBeforeTheCountClosesTheDumpFile) {
-    Online(3);
-    StartDump();
+    ASSERT_NO_FATAL_FAILURE(Online(3));
+    ASSERT_NO_FATAL_FAILURE(StartDump());
     ASSERT_EQ(dlg->dumpExpected, 0);
     EXPECT_EQ(dlg->DisconnectInstrument(1), 1);
     EXPECT_FALSE(live->IsDumpOpen());
-    EXPECT_TRUE(EndsWith(DumpFile(), ";Received=-9999 of -9999\r\n")) << DumpFile();
+    const std::string file = DumpFile();
+    EXPECT_TRUE(EndsWith(file, ";Received=-9999 of -9999\r\n")) << file;
     EXPECT_TRUE(Enabled(menus::ID_UTILITIES_RECORDING));
     EXPECT_TRUE(Enabled(menus::ID_SETUP_UPDATE_PARAMETERS));
     // Whatever the analyser had sent by then changes nothing.
@@ -163,12 +208,13 @@
 // analyser answers no request after the third record, so that the dump still
 // runs when the user disconnects, however quickly the threads go.
 TEST_F(CMainDlgDumpTest, DisconnectingDuringADumpKeepsEveryRecordReceived) {
-    Online(40);
+    ASSERT_NO_FATAL_FAILURE(Online(40));
     sim->HoldDumpAfter(3);
-    StartDump();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->dumpReceived >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartDump());
+    ASSERT_TRUE(PumpUntil("three records", [&] { return dlg->dumpReceived >= 3; }));
     // The request for the fourth has reached the analyser, which holds it.
-    ASSERT_TRUE(PumpUntil([&] { return sim->Commands().size() == 5; })) << sim->Received();
+    ASSERT_TRUE(PumpUntil("the request for the fourth record",
+                          [&] { return sim->Commands().size() == 5; }));
     loop.RunUntilIdle();
     const int received = dlg->dumpReceived;
     ASSERT_EQ(received, 3);
@@ -206,10 +252,45 @@
     EXPECT_EQ(dlg->dumpReceived, received);
 }
 
+// A dump file with the wrong end: the check quotes the last line it found,
+// with its line end.
+TEST_F(CMainDlgDumpTest, AWrongEndLineIsQuotedByTheCheck) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"another count", ";Head\r\nrecord\r\n;Received=1 of 2\r\n",
+         "\";Received=1 of 2\\r\\n\""},
+        {"no end line", ";Head\r\nrecord\r\n", "\"record\\r\\n\""},
+        {"cut off in a line", ";Head\r\nrec", "\"rec\""},
+        {"a single line", ";Head\r\n", "\";Head\\r\\n\""},
+        {"empty", "", "\"\""},
+    };
+    const std::string end = ";Received=2 of 2\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = EndsWith(c.file, end);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("the last line is ") + c.quoted), std::string::npos)
+            << message;
+    }
+    EXPECT_TRUE(EndsWith("record\r\n" + end, end));
+}
+
+// A dump that never made its file is told from one that wrote nothing.
+TEST_F(CMainDlgDumpTest, AMissingDumpFileIsNotTakenForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(DumpFile(), "march.dmp cannot be opened");
+    folder.Write("march.dmp", "");
+    EXPECT_EQ(DumpFile(), "");
+}
+
 // Values typed into the panel go out as block 4 on the next poll, whatever
 // request was waiting; the panel's information button opens the quick info.
 TEST_F(CMainDlgDumpTest, LivePanelEventsReachThePollAndTheQuickInfo) {
-    Online(2);
+    ASSERT_NO_FATAL_FAILURE(Online(2));
     dlg->sendBlock2Wanted = 1;
     dlg->requestedBlock = 2;
     dlg->blockRequestWaiting = 1;
